Saving a profile file uses its own copy of the safe-replace procedure (temporary file, close check, rename, cleanup), although the platform layer already provides one for user files. Have profile saving rely on the shared behaviour, so there is a single procedure to maintain. The bytes written must stay the same. A rewritten .INI file should now also keep its existing file mode.

writeLines does two jobs at present. It decides what a profile file contains, which is every line followed by CR LF, and it also carries out a careful replacement of the file on disk. For the second job it builds a ".tmp" name, opens it with fopen, threads an ok flag through every fwrite and the fclose, renames the result over the target, and removes the temporary file on failure. The platform header already declares writeFileReplacing for this second job. It takes a host path as hostPathForWrite gives it, which is what target holds, and it promises that a failed write leaves the old file as it was.

The two procedures are not quite equal, which is the practical cost of the copy. The header says that writeFileReplacing also checks the flush and keeps the old file's mode. The present code creates the temporary file with fopen and renames it, so the mode of the old file is lost. With a umask of 022, a settings file of mode 0664 comes out as 0644 after one saved key. Through the shared function it stays 0664. That is the one difference I expect someone to notice, and it is a welcome one.

I want writeLines to keep only the part that belongs to profiles. It assembles the bytes in a std::vector<uint8_t> and returns the result of writeFileReplacing. Building the whole content in memory costs a second copy of the text, but the lines are already in memory and settings files are small. The alternative is to keep streaming and copy the mode handling into this function, but that would make the duplicate longer. The openFailed argument can keep its default, because writeLines reports only success or failure and has no use for the distinction.

The content must not move by a byte. For the lines "[Options]" and "Sound=1", the present loop writes "[Options]", CR LF, "Sound=1", CR LF, which is 20 bytes, and the vector holds the same 20 bytes in the same order. Characters above 0x7F keep their bit pattern when a char is converted to uint8_t. An empty list of lines gives an empty file today. The new code passes an empty span, which should also produce an empty file, but I still have to check that in writeFileReplacing. The early return for an empty target stays in front of everything, so a path that is not allowed still fails before anything is written.

Once the stdio calls are gone from writeLines, the cstdio include has probably lost its only purpose, so it goes as well. No signature changes, and the programs that save scores and preferences through WritePrivateProfileString need no adjustment. A test should pin down the exact bytes after a save, including the final CR LF, and the file that results from an empty list. On a host with POSIX permissions, it should also check that a file with an unusual mode keeps that mode after a key is written.

@@ -2,8 +2,6 @@
 // and keys match in any case, blanks around keys and values are dropped, a
 // value in matching quotes loses them, the first of two equal keys wins, and
 // lines the program did not touch are written back as they were.
-#include <cstdio>
-
 #include "platform/win16/internal.h"
 
 namespace win16 {
@@ -128,24 +126,14 @@
 bool writeLines(const std::string& file, const std::vector<std::string>& lines) {
     std::string target = hostPathForWrite(file);
     if (target.empty()) return false;
-    // Through a temporary file, so a failed write never destroys the old settings.
-    std::string tmp = target + ".tmp";
-    // Binary mode, because the line ends are written out in full and must not be translated again.
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = true;
+    std::vector<uint8_t> bytes;
     for (const auto& l : lines) {
-        ok = ok && std::fwrite(l.data(), 1, l.size(), f) == l.size();
-        ok = ok && std::fwrite("\r\n", 1, 2, f) == 2;
-    }
-    // fclose comes first so the file is closed even after a failed write. Its own result counts
-    // too, since buffered data may only reach the disk here.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+        bytes.insert(bytes.end(), l.begin(), l.end());
+        bytes.push_back('\r');
+        bytes.push_back('\n');
+    }
+    // Replaces the file in one step, so a failed write never destroys the old settings.
+    return writeFileReplacing(target, bytes);
 }
 
 const char* kWinIni = "WIN.INI";
